The operand page tests let unwanted writes through. The refusal test tries only an operand that the rules already have, so a refused page that still adds a missing operand or a whole rules set goes unnoticed. It also reads the last message box without making sure that the current page produced it. The load test never looks at whether loading changed the rules, and the apply test compares only one of the operator's own texts and never rechecks operands written earlier. Please close these gaps, and pin down that a description of exactly 255 characters is accepted.

ATextTooLongIsRefused goes through three pages, each with one text of 256 characters, and applies every one to "start" of "String\\substr". After each page it expects false, an "Error" box with the length message, the stored text "optional [|] " for "start", and a clear modified flag. That covers an operand the rules already have. The contract of ApplyOperandPane is wider: when a text is too long it returns false with a message and nothing written, and it adds an operand when the rules lack it. The place where refusing and adding meet is not tested.

That meeting point is where a mistake is easiest to make. If ApplyOperandPane fetched the operand through AddRule and checked the lengths afterwards, a refused page for "length" would leave an empty operand behind. AddRule returns the operand of that name or appends a new one, so for "start" the early call is harmless and the present checks all hold. For "length" it would leave a third rule, which Stored shows as "required | " instead of "-". No present case applies a refused page to such an operand, so the test passes in spite of the stray rule.

The second weakness is in how the message is read. The test takes messages.Shown().back() without first checking that a box was shown for this page. If the first page were refused silently, back() would be called on an empty vector, which is undefined behaviour. If the second page were refused silently, back() would return the first page's box, whose caption, text and icon are the same, so the three comparisons would pass on stale data. TScriptedMessages does fail a test that leaves an answer unused, but only at the end, without saying which page was at fault.

I therefore count the boxes. A counter goes up by one for each case, and the size of messages.Shown() must equal it before back() is used. With a silent second page the size is 1 where 2 is expected, and the failure carries the trace of that page. I use ASSERT_EQ here rather than EXPECT_EQ, because the comparisons after it make no sense, and may be undefined, when the box is missing. One box per page is also what the test already implies, since it queues exactly one answer for each.

For the unwanted writes I could compare one more stored text per case, but that only catches a change in the operand being named. A check of the whole state is stronger: both operands with their settings, the rule count of 2, the operator's description and template, no rules set for "String\\trim", and a clear modified flag. It belongs in the fixture as ExpectRulesUntouched, because the fixture is what defines the starting state and more than one test needs the same statement. It contains the two checks that the refusal loop makes now, so nothing is lost there.

Looking for the rules set of "String\\trim" directly matters, because Stored answers "-" both when the set is missing and when the set exists without the operand. A refused page that created an empty set would still read as "-". FindOperatorRules returning nullptr tells the two apart. In the same way, the rule count catches an added operand under any name, not just the one that the case mentions.

The refusal cases now carry an operator and an operand next to the page, in the same TCase form as the other tests. The three pages for "start" stay, and two join them: "length" of "String\\substr", which the rules lack, and "s" of "String\\trim", which has no rules set at all. For both, the description is the long text. The trace names the operator and operand before the shortened page, since the page alone no longer identifies the case.

The load test has the same blind spot. It asks for "length" and for an operand of "String\\trim" and compares only what is shown. LoadOperandPane takes a const reference to the model, but the model holds the rules through a plain pointer, so const alone does not prevent a lookup that adds what it fails to find. Such a lookup would still show "required | " and pass. Calling ExpectRulesUntouched after the loop settles it.

In the apply test, the comment says that the operator's own texts stay, yet only Description is compared. Template is the other text, and it carries the operand placeholders, so I compare it with "substr({%s}, {%start})" as well. Each stored text is also checked only right after its own page is applied. If the page for "length" overwrote "s", the loop would not return to it. A second pass over the same cases, once all pages are applied, expects "s" to read "optional \"|\" Quoted" still, and likewise for the other three.

The limit itself is tested from one side only. The message says that the text is longer than 255 characters, and 256 is refused, but an off-by-one check that also refused 255 would pass today. A separate test applies a description of 255 characters to "start" and expects true, the stored text "optional [|] " followed by the whole description, a set modified flag and no message. I keep this to the description, because the prefix and suffix are meant to be one character each, and a 255-character prefix being stored is not something I want to promise.

All of these expectations rest on the declared contract of the page functions and on comments that the tests already carry. The one that I infer most is that adding "length" leaves the template alone. The comment about the operator's own texts says so, and AddRule is described only as appending an operand, so it probably holds, but it is the first thing to check if the apply test fails.

@@ -37,6 +37,16 @@
         return found ? Shown({found->Optional, found->Prefix, found->Suffix, found->Description})
                      : "-";
     }
+    // The rules are as the constructor made them, with nothing to save.
+    void ExpectRulesUntouched() {
+        EXPECT_EQ(Stored("String\\substr", "s"), "required | The string");
+        EXPECT_EQ(Stored("String\\substr", "start"), "optional [|] ");
+        EXPECT_EQ(Set().RuleCount(), 2);
+        EXPECT_EQ(Set().Description, "Part of a string");
+        EXPECT_EQ(Set().Template, "substr({%s}, {%start})");
+        EXPECT_EQ(Syntax().GetRules(ttPHP)->FindOperatorRules("String\\trim"), nullptr);
+        EXPECT_FALSE(Ref().Modified(ttPHP));
+    }
 };
 
 }  // namespace
@@ -56,6 +66,8 @@
         SCOPED_TRACE(std::string(c.op) + " " + c.operand);
         EXPECT_EQ(Shown(LoadOperandPane(Ref(), c.op, c.operand, ttPHP)), c.shown);
     }
+    // What the rules lack is shown as empty, not added.
+    ExpectRulesUntouched();
 }
 
 // The prefix and suffix count only while the operand is optional; an operand
@@ -79,28 +91,54 @@
         EXPECT_EQ(Stored(c.op, c.operand), c.stored);
         EXPECT_TRUE(Ref().Modified(ttPHP));
     }
+    // No page wrote to the operand of another.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.operand);
+        EXPECT_EQ(Stored(c.op, c.operand), c.stored);
+    }
     // The operator's own texts stay.
     EXPECT_EQ(Set().Description, "Part of a string");
+    EXPECT_EQ(Set().Template, "substr({%s}, {%start})");
     EXPECT_EQ(Set().RuleCount(), 3);
 }
 
 // A text too long for the files would stop every later save of the kind: the
-// page is refused with the reason, and the operand keeps what it had.
+// page is refused with the reason, an operand keeps what it had, and one the
+// rules lack is not added.
 TEST_F(OperandPaneTest, ATextTooLongIsRefused) {
     const std::string tooLong(256, 'x');
-    const TOperandPane pages[] = {
-        {true, "[", "]", tooLong},
-        {true, tooLong, "]", "From"},
-        {true, "[", tooLong, "From"},
+    struct TCase {
+        const char* op;
+        const char* operand;
+        TOperandPane page;
+    } cases[] = {
+        {"String\\substr", "start", {true, "[", "]", tooLong}},
+        {"String\\substr", "start", {true, tooLong, "]", "From"}},
+        {"String\\substr", "start", {true, "[", tooLong, "From"}},
+        {"String\\substr", "length", {true, "", ",", tooLong}},
+        {"String\\trim", "s", {true, "(", ")", tooLong}},
     };
-    for (const TOperandPane& page : pages) {
-        SCOPED_TRACE(Shown(page).substr(0, 20));
+    std::size_t boxes = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.operand + ": " + Shown(c.page).substr(0, 20));
         messages.Answer(TMsgAnswer::OK);
-        EXPECT_FALSE(ApplyOperandPane(Ref(), "String\\substr", "start", ttPHP, page, messages));
+        EXPECT_FALSE(ApplyOperandPane(Ref(), c.op, c.operand, ttPHP, c.page, messages));
+        // One box for each page, so that the last one is this page's.
+        ++boxes;
+        ASSERT_EQ(messages.Shown().size(), boxes);
         EXPECT_EQ(messages.Shown().back().caption, "Error");
         EXPECT_EQ(messages.Shown().back().text, "The text is longer than 255 characters.");
         EXPECT_EQ(messages.Shown().back().icon, TMsgIcon::Error);
-        EXPECT_EQ(Stored("String\\substr", "start"), "optional [|] ");
-        EXPECT_FALSE(Ref().Modified(ttPHP));
+        ExpectRulesUntouched();
     }
 }
+
+// A description of 255 characters still fits and is stored whole.
+TEST_F(OperandPaneTest, ATextAtTheLimitIsWritten) {
+    const std::string longest(255, 'x');
+    const TOperandPane page{true, "[", "]", longest};
+    EXPECT_TRUE(ApplyOperandPane(Ref(), "String\\substr", "start", ttPHP, page, messages));
+    EXPECT_EQ(Stored("String\\substr", "start"), "optional [|] " + longest);
+    EXPECT_TRUE(Ref().Modified(ttPHP));
+    EXPECT_TRUE(messages.Shown().empty());
+}
